On a terminal, kvn's status line gives no sign that the key is being strengthened for the authenticated format. This can take seconds, especially with strong strengthening, and until it ends the run looks stuck. The status line should say that the key is being strengthened while this goes on, then return to the text it showed before. Quiet runs and runs without a terminal should stay as they are.

In run_batch the engine borrows the terminal's status window directly: m_pStatusWnd points at host.StatusWnd(), so the line shows whatever the engine last wrote. The CBatchControl set up just below receives only findCipher. That structure also has a strengthening callback, called with true just before the password is strengthened and with false after it, and run_batch leaves it empty. The derivation may take seconds, and the strong setting uses 2 GiB of memory. During that time the engine probably writes nothing, so the user sees a motionless line and may take it for a hang.

The notice itself is simple, but taking it away again needs some care. StatusWnd() returns a CWnd, which offers SetWindowText and no way to read the current text. I could rebuild the previous text from o.direction, but the engine's text probably carries the file's name, and when decrypting it may name a cipher that was found, so a rebuilt text could be wrong. A small CWnd between the engine and the terminal solves this: it keeps a copy of each text the engine writes and passes it on at once. When strengthening ends, it writes the kept copy back exactly. This stays within run_batch's own wiring, and TerminalHost does not have to learn about keys.

Suppose the engine last wrote "a.txt  Encrypting... " and then starts the derivation. Under the present lines that text stays on the status line throughout. Under the new lines the callback with true shows "  Strengthening the key... ", and the callback with false shows "a.txt  Encrypting... " again. The notice replaces the text instead of being appended to it, because a longer status could wrap on a narrow terminal. The cost is that a file name in the status is hidden for that time. If the engine has written nothing before the first callback, the kept text is empty and the status goes back to empty.

I keep no busy flag. If a derivation ends by throwing and the callback with false never comes, the next text from the engine still goes straight through and replaces the notice. Encryption derives once per batch, while decryption derives once for each salt and parameter set it meets, so the notice can come back several times in one decryption. The wrapper is declared after host and before engine and control, so it outlives both users of it. The host is still built with !o.quiet && StandardErrorIsTerminal(), so its rule for drawing the line is unchanged, and quiet or redirected runs should print nothing new.

A test should use a recording CWnd and pin down the order: the engine's text, the notice, then the same engine's text again. It should also cover a new engine text arriving after the notice without a closing callback. I still have to check that SetUpEngine leaves the strengthening callback alone, which it probably does, since the callback belongs to whoever lends the control.

@@ -125,18 +125,44 @@
     return std::nullopt;
 }
 
+// The engine's status text on its way to the terminal. Strengthening the key
+// may take seconds in which the engine writes nothing: a notice stands in for
+// the text meanwhile, and the text comes back after it.
+class StatusText final : public CWnd {
+public:
+    explicit StatusText(CWnd& shown)
+        : m_shown(shown)
+    {
+    }
+    void SetWindowText(const char* text) override
+    {
+        m_text = text;
+        m_shown.SetWindowText(text);
+    }
+    void Strengthening(bool busy)
+    {
+        m_shown.SetWindowText(busy ? "  Strengthening the key... " : m_text.c_str());
+    }
+
+private:
+    CWnd& m_shown;
+    std::string m_text; // what the engine wrote last
+};
+
 // The batch run on an engine that reports to the terminal; Ctrl+C and SIGTERM
 // stop it.
 batch::BatchOutcome run_batch(const Options& o, const batch::Batch& plan, const batch::KeyText& key)
 {
     TerminalHost host(!o.quiet && StandardErrorIsTerminal());
+    StatusText status(host.StatusWnd());
     CIdea engine;
-    engine.m_pStatusWnd = &host.StatusWnd();
+    engine.m_pStatusWnd = &status;
     engine.m_pCountWnd = &host.CountWnd();
     engine.m_pProgress = &host.Progress();
     engine.m_pMessages = &host;
     CBatchControl control;
     control.findCipher = !o.cipherGiven;
+    control.strengthening = [&status](bool busy) { status.Strengthening(busy); };
     batch::KeyBuffer keyBytes(key.value);
     batch::SetUpEngine(engine, plan, keyBytes, &control);
     StopSignals signals(control);
